Today an answer over the 8,000,000-byte limit is refused only after the body has been downloaded up to that limit, even when its Content-Length header already gives the excessive size. The page receives megabytes of text and then a failure. Please refuse such an answer as soon as its headers are complete: the page should still get the head item, then no data items, and the exchange should end with the existing "assistant: response too large" text. Answers without a body, chunked answers and unreadable lengths must behave as they do now.

The size limit is enforced in one place, `on_body`. It adds each piece to `exchange.total`, and when the sum goes above `MAX_RESPONSE_BYTES` it sets `too_large` and returns 0. That is correct as a limit, but it acts late. Everything up to the piece that crosses the limit has already been downloaded and, where it is valid UTF-8, handed to the sink.

For many answers the outcome is known much earlier. `on_header` stores each header of the answer, so by the empty line that closes the block any `Content-Length` is already in `exchange.headers`. At that point the present code calls `send_head` and returns the byte count, so the transfer continues into a body that is bound to be refused. `relay.cpp` passes its sink straight to `run_upstream_request`, so the page probably renders that text before it learns of the failure.

Take an answer with status 200 and `Content-Length: 50000000`. Under the present lines the sink gets the head, then data items worth close to 8,000,000 bytes, and only then does the exchange fail. With the check at the empty line, the sink gets the head, `too_large` is set and `on_header` returns 0. No data item is sent, and the failure text is the same, because it already depends on that flag.

The boundary must match the one in `on_body`, which refuses only when the total is greater than the limit. I therefore accept an announced size that is less than or equal to `MAX_RESPONSE_BYTES`. `Content-Length: 8000000` passes the header check and then passes the count as well, while `Content-Length: 8000001` is refused at the header. If the two comparisons differed by one, a body that is legal today would start to fail.

I considered curl's own option for a maximum file size. It would need less code, but it probably makes curl fail while it parses the `Content-Length` line, before the empty line has triggered `send_head`. The page would then lose the status and the relayed headers that it gets today, and curl's error code would need its own mapping to the size text. Doing the check in `on_header`, after `send_head`, keeps the head and reuses the existing flag.

The order of those two calls matters for failures too. If the sink refuses the head or a cancel is triggered, `send_head` returns false and `on_header` stops there, so the size check never runs. A refused head thus still ends the exchange for the sink's reason. The condition on the status also stays as it is, so an interim answer such as 103 reaches neither call.

Some answers carry a length that says nothing about incoming bytes. A 304 has no body, yet it may state the length of the resource it refers to, and a 204 has no body either. Without an exception, a 304 with `Content-Length: 9000000` would change from a normal, empty exchange into a size failure. I return no announced size for either status, so both keep their present result.

A transfer coding is the other case. When `Transfer-Encoding` is present, HTTP says that a `Content-Length` beside it does not describe the message, so trusting it could refuse a small chunked answer. I ignore the length whenever that header exists and leave the decision to the count in `on_body`. That count has to stay in any case, because an answer may announce no size at all, and I add a comment there that says so.

For the parsing, `std::from_chars` into a `std::uint64_t` fits well, since it depends on no locale and accepts neither a sign nor leading spaces. I require it to consume the whole value, so text such as `12, 12` or an empty value yields no announced size, and any body that follows is still limited by the count. A run of digits too long for 64 bits is different: it reports `std::errc::result_out_of_range`, yet it clearly states a size above the limit. I map it to the largest `std::uint64_t`, so that it is refused and not mistaken for an unknown size.

The new check needs to look up two headers by name, and `send_head` already contains such a lookup as an inner loop, with the rule that the first header of a name decides. I move that rule into a small `find_header` that returns a pointer to the value or null, and let both users call it. For `send_head` the result is the same: an unprintable first value is left out of the head, and a later repeat is still not consulted. The names I look up are in lower case, as in `RELAYED`, because `on_header` lowers the received names before it stores them.

The comment at the top of the file explains how the callbacks stop a transfer and in which order the reasons are read. It remains true, but a reader would reasonably assume that the size reason comes from counting alone, so I add a sentence that names both checks. The includes gain `<charconv>`, `<limits>` and `<system_error>` for the parsing. Neither the signature nor the shape of any item changes, so `relay.cpp` needs no adjustment.

A test should use a local server that announces 8,000,001 bytes and check that the sink sees exactly one item, the head, and that the result carries `assistant: response too large`. A second case should announce and deliver exactly 8,000,000 bytes and succeed. Further cases worth pinning down are a 304 with a large `Content-Length` that still ends normally, a chunked body above the limit that is still stopped by the count, and a length of thirty digits. That last case depends on curl passing such a header on to `on_header`, which still has to be checked against the curl version in use.

@@ -5,12 +5,17 @@
  * through their return value and leave the reason in the Exchange, because curl's own code does
  * not tell it. Afterwards the reasons are read in a fixed order: cancel, sink failure, size, then
  * curl's code. Only a transfer that passes them gets its leftover bytes and the end item.
+ * The size limit is applied twice: on_header refuses an answer whose Content-Length is above it,
+ * and on_body counts the bytes that really arrive.
  */
 #include "assistant/upstream.hpp"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -80,6 +85,43 @@
     return true;
 }
 
+// The value of the first header with this name, which must be given in lower case; null when the
+// answer has none. A repeat of a name is never looked at.
+const std::string* find_header(const Exchange& exchange, std::string_view name) {
+    for (const auto& [have, value] : exchange.headers) {
+        if (have == name) return &value;
+    }
+    return nullptr;
+}
+
+// The body size the answer announces, or nothing when only the arriving bytes can tell it.
+std::optional<std::uint64_t> announced_body_size(const Exchange& exchange, long status) {
+    // Neither answer has a body, but a 304 may still state the length of the resource it stands
+    // for.
+    if (status == 204 || status == 304) return std::nullopt;
+    // With a transfer coding such as chunked, HTTP gives Content-Length no meaning.
+    if (find_header(exchange, "transfer-encoding")) return std::nullopt;
+    const std::string* text = find_header(exchange, "content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* last = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), last, size);
+    // Anything but plain digits, such as "12, 12" or an empty value, announces nothing.
+    if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+    // All digits, but too many for 64 bits: certainly a size above any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return size;
+}
+
+// False when the announced size is above the limit; too_large then holds the reason. The limit
+// itself is allowed, as in on_body.
+bool accept_announced_size(Exchange& exchange, long status) {
+    auto announced = announced_body_size(exchange, status);
+    if (!announced || *announced <= MAX_RESPONSE_BYTES) return true;
+    exchange.too_large = true;
+    return false;
+}
+
 bool send_head(Exchange& exchange) {
     if (exchange.head_sent) return true;
     // Set before the sending is tried, so a head that the sink refused is not sent again by a
@@ -89,13 +131,10 @@
     curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
     nlohmann::ordered_json headers = nlohmann::ordered_json::object();
     for (auto name : RELAYED) {
-        for (const auto& [have, value] : exchange.headers) {
-            // The first header of a name decides. A repeat is ignored, even when the first one was
-            // left out as unprintable.
-            if (have != name) continue;
-            if (printable(value)) headers[std::string(name)] = value;
-            break;
-        }
+        // The first header of a name decides. A repeat is ignored, even when the first one was
+        // left out as unprintable.
+        const std::string* value = find_header(exchange, name);
+        if (value && printable(*value)) headers[std::string(name)] = *value;
     }
     nlohmann::ordered_json head = nlohmann::ordered_json::object();
     head["t"] = "head";
@@ -124,8 +163,12 @@
         curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &status);
         // The empty line ends a header block. After a 103 nothing is sent, because the real answer
         // is still to come; after a 200 the head goes out here, before any body.
-        if (status >= 200 || status == 0)
+        if (status >= 200 || status == 0) {
             if (!send_head(exchange)) return 0;
+            // Tested after the head, so the page still learns the status of an answer that is
+            // refused for its size.
+            if (!accept_announced_size(exchange, status)) return 0;
+        }
         return bytes;
     }
     auto colon = line.find(':');
@@ -156,6 +199,7 @@
     // this returns true at once.
     if (!send_head(exchange)) return 0;
     exchange.total += bytes;
+    // This limits the answers whose size on_header could not know, such as chunked ones.
     // The piece is counted before it is kept: a body of exactly 8,000,000 bytes passes, while the
     // piece that brings byte 8,000,001 is dropped whole and ends the transfer.
     if (exchange.total > MAX_RESPONSE_BYTES) {
